The error-object tests pin down too little of where a failure is placed. The test that moves one bad character through the first four indexes never checks the exit status. Wrong template digits in the mask, an unpaired last digit, digit pairs that unmask to a bad byte, and faults inside the volume, duration or appid of a decrypted plaintext have no expected position at all. Scripts use that number to point at the fault, so please cover these cases with exact positions and exit statuses. One wrong status should also no longer hide the remaining table rows.

The table test loops over its cases, builds a trace line from the tool and its arguments, starts the run, asserts the exit status, and compares standard output with what `ExpectedObject` builds. `BothCountPositionsFromZero` repeats most of that by hand: it starts the run, looks for the phrase with the index in standard error, and compares the object. The two bodies differ, and the second one lacks a check.

The missing check is the exit status. The second loop calls `ExpectedObject(run, result, i)`, which receives the result of the run but no expected status. The code in the expected object therefore probably comes from the run itself, so a wrong status would agree with itself. Nothing else in that loop looks at `result.status`.

Take index 2 as an example. The packet tool gets `12x4`. If it exited with 65 and wrote 65 into the object, the present loop would accept that, provided the message and position were right. The first row of the table expects 66 for `12G4`, which is the same fault at the same index. With the status stated as 66, the faulty run fails. For the token tool I expect 2, because the reader refuses a character outside its upper-case hex digits as a malformed token, and 2 is the tool's status for that.

The other gap is in which positions are tested. The by-index loop only places a bad character at indexes 0 to 3 of the token, all inside the mask. The reader's contract says much more: '4' is required at index 12, one of '8', '9', 'A' or 'B' at index 16, an unpaired last digit is reported at its own index, and a pair that unmasks to a bad byte is reported at the pair's first digit. That last rule is the easiest to get wrong, since the parser has to translate an offset in the inner text back to one in the token.

I want one place that runs a failing case and checks it, so `Case` moves to namespace scope beside `ToolRun`, and a new `ExpectFailure` does the trace, the run and both comparisons. It returns the `ProcessResult`, because the by-index test still has to search standard error for the phrase with the index. The alternative is to add more rows to the existing table, but that would not help the by-index loop, and the inputs built from a mask or a plaintext are easier to read next to the rule they exercise.

Returning a value means the helper cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the status instead. No check gets weaker, because a mismatch still fails the test. It also helps the table: today a wrong status in one row leaves the test body, so the later rows never run, whereas with the helper they all run and report. The price is that a row with a wrong status may report a second mismatch on the object, which I find useful rather than noisy.

For the layout faults I build a token with `MakeToken` from a random mask and the inner text `5E1000`. That is a six-digit time prefix with an empty encrypted text, which the layout allows, and it gives 44 digits. Each input then carries a single fault. A '5' at index 12 must be reported at 12 and a '7' at index 16 at 16. Appending one digit makes 45, and the unpaired one sits at index 44.

The unmasking cases put the fault in the inner text and let the maker scramble it. In `5E100g` the 'g' is at inner index 5, so its pair starts at 32 + 2 * 5, which is 42. In `5E1000AA*A` the '*' is at inner index 8, so the expected position is 48. I write these as sums in the test, so that the mask length and the two digits per byte remain visible. Every digit of both tokens is a legal hex digit, so only the unmasked byte can be what the reader objects to.

For the plaintext, `not_request` encrypts `hello`, which has no valid start at all, so it cannot show whether a position counts from the start of the plaintext or from the start of a field. The new test marks the fault with a '*' in the volume, the duration and the appid in turn, and takes the expected position from `plaintext.find('*')`. With `duration=*` in the short plaintext that is 41; an offset within the field would be 0. The expected status is 5, the one for a plaintext that is not a request.

The fourth plaintext has `c&appid=` as its content. The reader finds volume, duration and appid from the last three '&', so the extra one belongs to the content and is no fault. The '*' in the real duration is at 48, and a parser that took the first `&appid=` for the field would give something else. The longest of these texts is 57 bytes, which should fit the demo key under OAEP with SHA-1, since even a 1024-bit modulus allows 86.

The new tests draw their randomness from `TestSeed()`, as the file's convention is, so a failure can be replayed. The expected layout positions do not depend on the mask: the template and length faults are counted directly in the token, and the scrambled ones follow from the inner index. The ciphertext changes with each encryption, but the plaintext positions do not depend on it.

The file's opening comment says that positions count from 0 in both tools but not in which text. I extend it for tvk-token, because a reader of the plaintext test needs to know that 41 is an index into the decrypted text and not into the token argument. The phrase check on standard error stays in the by-index test alone. The other messages probably use different wording, and I would rather not tie these tests to it.

@@ -1,6 +1,7 @@
 // The two tools fail alike under --json: the message on standard error, and on standard
 // output the same error object, {"status":"error","code":EXIT,"message":...,"position":...},
-// whose position counts from 0 in both.
+// whose position counts from 0 in both: for tvk-token in the token, or in the decrypted
+// plaintext when the fault lies there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,13 @@
 struct ToolRun {
   std::string tool;  // TVK_PACKET_TOOL or TVK_TOKEN_TOOL
   std::vector<std::string> args;
+};
+
+// A run that must fail, with the exit status and the position (if any) that it must report.
+struct Case {
+  ToolRun run;
+  int status;
+  std::optional<std::size_t> position;
 };
 
 testing::ProcessResult Start(const ToolRun &run) {
@@ -44,6 +52,17 @@
          ",\"position\":" + (position ? std::to_string(*position) : "null") + "}\n";
 }
 
+// Runs `c` and checks its exit status and its error object; returns what the run gave.
+testing::ProcessResult ExpectFailure(const Case &c) {
+  std::string line = Name(c.run.tool);
+  for (const std::string &a : c.run.args) line += " " + a;
+  SCOPED_TRACE(line);
+  const testing::ProcessResult result = Start(c.run);
+  EXPECT_EQ(result.status, c.status) << result.err;
+  EXPECT_EQ(result.out, ExpectedObject(c.run, result, c.position));
+  return result;
+}
+
 TEST(ToolErrors, SameObjectUnderJson) {
   std::mt19937_64 rng(testing::TestSeed());
   const testing::KeyPtr demo = testing::LoadPublicKey(testing::DemoPublicKeyPath());
@@ -54,11 +73,6 @@
   const std::string not_request = testing::MakeRequestToken("hello", 1600000000, demo.get(), rng);
   const std::string key = testing::DemoPrivateKeyPath();
 
-  struct Case {
-    ToolRun run;
-    int status;
-    std::optional<std::size_t> position;
-  };
   const std::string packet = TVK_PACKET_TOOL;
   const std::string reader = TVK_TOKEN_TOOL;
   const Case cases[] = {
@@ -78,13 +92,41 @@
       {{reader, {"stream", "--json", "--key", "/nonexistent.pem"}}, 3, std::nullopt},
       {{reader, {"stream", "--json", "--jobs", "many"}}, 1, std::nullopt},
   };
-  for (const Case &c : cases) {
-    std::string line = Name(c.run.tool);
-    for (const std::string &a : c.run.args) line += " " + a;
-    SCOPED_TRACE(line);
-    const testing::ProcessResult result = Start(c.run);
-    ASSERT_EQ(result.status, c.status) << result.err;
-    EXPECT_EQ(result.out, ExpectedObject(c.run, result, c.position));
+  for (const Case &c : cases) ExpectFailure(c);
+}
+
+// A fault in a token's layout is placed at its index in the token; for a pair of digits
+// that unmasks to a bad byte, at the first of the two.
+TEST(ToolErrors, LayoutFaultsCountInTheToken) {
+  std::mt19937_64 rng(testing::TestSeed());
+  const std::string mask = testing::RandomMask(rng);
+  const std::string sound = testing::MakeToken(mask, "5E1000");  // no encrypted text
+  const auto refused_at = [](std::size_t position, const std::string &token) {
+    ExpectFailure(Case{{TVK_TOKEN_TOOL, {"read", "--json", token}}, 2, position});
+  };
+  refused_at(12, std::string(sound).replace(12, 1, "5"));  // the mask has '4' here
+  refused_at(16, std::string(sound).replace(16, 1, "7"));  // and '8', '9', 'A' or 'B' here
+  refused_at(44, sound + "0");                             // a last digit without its pair
+  refused_at(32 + 2 * 5, testing::MakeToken(mask, "5E100g"));      // in the time prefix
+  refused_at(32 + 2 * 8, testing::MakeToken(mask, "5E1000AA*A"));  // in the base64 text
+}
+
+// A fault in a field is placed at its index in the whole plaintext, not in the field.
+TEST(ToolErrors, FieldFaultsCountInThePlaintext) {
+  std::mt19937_64 rng(testing::TestSeed());
+  const testing::KeyPtr demo = testing::LoadPublicKey(testing::DemoPublicKeyPath());
+  const std::string key = testing::DemoPrivateKeyPath();
+  const std::string plaintexts[] = {
+      // the '*' is the fault
+      "uid=u&content=c&volume=*.000000&duration=1&appid=a",
+      "uid=u&content=c&volume=1.000000&duration=*&appid=a",
+      "uid=u&content=c&volume=1.000000&duration=1&appid=a*",
+      "uid=u&content=c&appid=&volume=1.000000&duration=*&appid=a",  // the content is "c&appid="
+  };
+  for (const std::string &plaintext : plaintexts) {
+    const std::string token = testing::MakeRequestToken(plaintext, 1600000000, demo.get(), rng);
+    ExpectFailure(Case{
+        {TVK_TOKEN_TOOL, {"read", "--json", "--key", key, token}}, 5, plaintext.find('*')});
   }
 }
 
@@ -97,13 +139,11 @@
     token[12] = '4';
     token[16] = '8';
     token[i] = 'x';
-    for (const ToolRun &run : {ToolRun{TVK_PACKET_TOOL, {"--json", "encode", message}},
-                               ToolRun{TVK_TOKEN_TOOL, {"read", "--json", token}}}) {
-      SCOPED_TRACE(Name(run.tool) + " " + run.args.back());
-      const testing::ProcessResult result = Start(run);
+    for (const Case &c : {Case{{TVK_PACKET_TOOL, {"--json", "encode", message}}, 66, i},
+                          Case{{TVK_TOKEN_TOOL, {"read", "--json", token}}, 2, i}}) {
+      const testing::ProcessResult result = ExpectFailure(c);
       EXPECT_NE(result.err.find("character " + std::to_string(i) + " "), std::string::npos)
           << result.err;
-      EXPECT_EQ(result.out, ExpectedObject(run, result, i));
     }
   }
 }
